Several report tests can pass even if the report misbehaves. In the chart and records test, the expected field values may already be there before Command3 is clicked, and one printer operation after the rule goes unchecked. The no-record test starts without a window chart and ignores whether its directory was created. The unreadable-file test never confirms that there is a chart to lose. Please close these holes. Also check the resulting field values for a report without records and for both saved-as-PDF reports, and check that the real printer's PDF is complete. The program itself stays as it is.

The weakness is in what the tests can prove, not in the report itself. Each affected test clicks Command3 and then compares something, but the starting state or the comparison leaves room for a wrong report to pass. I want each of these checks to depend on what the report did, so that a regression in the Command3 handler turns a test red.

The clearest case is printsTheChartHeaderAndRecords. It fills the window, clicks Command1 to draw the chart, and then clicks Command3 without filling the fields again. Afterwards it expects "34" and three empty texts. If the chart click already changes the fields, those values can be in place before the report starts. The comparison would then say nothing about the report.

I infer that the chart click probably does change them, because unreadableFilePrintsNothingAndChangesNothing calls fillWindow a second time, right after its own Command1 click and before the report. That second call only makes sense if the fields cannot be relied on after drawing. The first test lacks this precaution, and that is the bug I most want to fix.

An example shows the difference. Suppose Command1 leaves "34", "", "", "" in the four fields and the report forgets to touch them. Under the present lines the comparison finds exactly the expected list and passes. With a refill after the chart, the fields hold "50", "80,5", "1800" and "24" when Command3 is clicked. A report that forgets them leaves those values there, and the comparison fails.

I put the sequence into one helper, drawChartThenFill, next to the other fixture helpers. It fills in the names of the stored person, clicks Command1, copies the drawing, and fills the window again with the names that the report is to use. Copying a second fillWindow call into each test would also work, but that is how the first test came to miss it. The helper returns the Drawing, so a test can compare against it later.

The helper does not check that the chart has shapes in it, because QVERIFY returns from the enclosing function without a value and therefore does not fit a function that returns a Drawing. Each test that uses the helper verifies !chart.empty() itself. A failure is then reported in the test that needs the chart, at the line where the precondition is stated.

That precondition is missing in the unreadable-file test. It copies the drawing as a chart the failed report must not erase, but it never looks whether there is anything in the copy. If the chart click drew nothing, an empty drawing would equal an empty drawing, and an erasing report would pass as well. I also store three records there instead of one, the same BMI values as in the first test, where the chart is already known to be non-empty.

The no-record test has a similar hole. It stores a file and fills the window, but it never draws a chart, so it could not notice a handler that erases the window before it finds out that there is no record. I draw the chart of the stored person first, then fill in the names of the row, and compare the drawing after the click. A failed report is meant to leave the chart alone, so I expect equality in each row.

The same test creates a directory so that the path formed from the unsafe last name can reach the stored file, but it discards the result of mkdir. If the directory were not created, that row would still get the noRecord message, simply because no file is found. The row would then pass for the wrong reason. I verify the mkdir call and also verify that the path through that directory exists, so the comment about refusing the name rests on a checked fact.

In the printer log of the first test, one operation falls between two comparisons. document.mid(9, 4) covers the indices 9 to 12, ending with the rule, and document.mid(14) begins at 14. Index 13 is never compared. If a report printed "text 0,3700 'x'" there, the present checks would pass, because the records would still start at 3980.

The missing operation can be derived. The rule ends at 0,3700, the line pitch is 280, and the first record stands at 3980. One text line must therefore lie between them, and it is the empty second line of the person file. The last comparison now starts at index 13 and expects "text 0,3700 ''" before the three records and the final "end". I prefer this to a separate check of index 13, because the comparison then runs from the rule to the end without a gap.

The success tests are uneven about the fields. fileWithoutRecordsPrintsBoxesHeaderAndRule looks only at Text5 and expects "61", so three values left behind would go unnoticed. I compare the whole fields list, which keeps the check for "61" and adds the three empty texts. No chart is clicked in that test, so the starting values come straight from fillWindow.

tellsWhereThePdfWasSaved checks the message and that the recorded document ends, but not the fields, although a report saved as PDF should change them just as a printed one does. realPrinterWritesThePdfNextToThePersonFile has the same gap. In addition it reads only the first five bytes of its PDF, so a truncated file with a good signature passes. I read the whole file with readBytes, compare the first five bytes as before, and require the closing %%EOF after trimming, because PDF writers usually end the file with a line end.

The expectations rest on what a report is supposed to do: on success it takes the age and empties the other three measurement fields, and on failure it leaves fields and chart alone. The handler's code still has to agree with that, and I expect it to, since other checks already pin parts of it. No existing check becomes weaker. The skip in the real printer test also stays, because on a machine with an installed printer that report would go to paper.

@@ -69,6 +69,18 @@
             f.field("bmi")->text()};
 }
 
+// Draws the window chart of the stored Anna Beispiel and returns it. Drawing may itself change the
+// fields, so they are filled again afterwards, with the names the report is to look up. What a test
+// then finds in the fields after Command3 is the work of the report alone.
+Drawing drawChartThenFill(const WindowFixture &f, const QString &first, const QString &last)
+{
+    fillWindow(f, QStringLiteral("Anna"), QStringLiteral("Beispiel"));
+    f.button("Command1")->click();
+    const Drawing chart = f.form->surface().drawing();
+    fillWindow(f, first, last);
+    return chart;
+}
+
 } // namespace
 
 class TestForm1Report : public QObject
@@ -100,15 +112,15 @@
     const QString path =
         storeAnna(f, QStringLiteral("34"),
                   {QStringLiteral("23"), QStringLiteral("24"), QStringLiteral("31")});
-    fillWindow(f, QStringLiteral("Anna"), QStringLiteral("Beispiel"));
-    f.button("Command1")->click(); // the window chart, which the report erases
     // The window must hold a chart before the report, or its erasure would prove nothing.
-    QVERIFY(!f.form->surface().drawing().empty());
+    const Drawing chart = drawChartThenFill(f, QStringLiteral("Anna"), QStringLiteral("Beispiel"));
+    QVERIFY(!chart.empty());
 
     f.button("Command3")->click();
 
     QCOMPARE(f.messages.shown, QStringList());
-    // The age comes from the header ("34Jahre"), and the other three fields are emptied.
+    // The fields were filled after the chart was drawn, so it is the report that took the age from
+    // the header ("34Jahre") and emptied the other three.
     QCOMPARE(fields(f), (QStringList{"34", "", "", ""}));
     QVERIFY(f.form->surface().drawing().empty());
     // The printer is begun once, with a PDF path beside the person file that is named after the
@@ -126,11 +138,12 @@
     QCOMPARE(document.mid(9, 4), (QStringList{"size 14", "text 400,1200 ''",
                                               "text 0,1480 'Anna Beispiel  weiblich 34Jahre'",
                                               "line 6270,3700 0,3700"}));
-    // The records start one pitch under the rule (3700 + 280 = 3980) and step by 280, and the
-    // document then ends.
-    QCOMPARE(document.mid(14), (QStringList{"text 0,3980 '" + record("23") + "'",
-                                            "text 0,4260 '" + record("24") + "'",
-                                            "text 0,4540 '" + record("31") + "'", "end"}));
+    // The empty second line of the file stands at the rule. The records start one pitch under it
+    // (3700 + 280 = 3980) and step by 280, and the document then ends.
+    QCOMPARE(document.mid(13),
+             (QStringList{"text 0,3700 ''", "text 0,3980 '" + record("23") + "'",
+                          "text 0,4260 '" + record("24") + "'",
+                          "text 0,4540 '" + record("31") + "'", "end"}));
     // Printing reads the person file but does not remove it.
     QVERIFY(QFile::exists(path));
 }
@@ -160,20 +173,26 @@
     WindowFixture f;
     f.services.printers = &printers;
     f.create();
-    storeAnna(f, QStringLiteral("34"), {QStringLiteral("23")});
-    // Creates the directory that the unsafe last name passes through, so its path can really reach
-    // the stored file and only refusing the name can stop the report.
-    QDir(f.dir.path()).mkdir(QStringLiteral("Anna Beispiel"));
-    fillWindow(f, first, last);
+    storeAnna(f, QStringLiteral("34"),
+              {QStringLiteral("23"), QStringLiteral("24"), QStringLiteral("31")});
+    // Creates the directory that the unsafe last name passes through, so its path really reaches
+    // the stored file and only refusing the name can stop the report. Without the directory that
+    // row would pass merely because no file is found.
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Anna Beispiel")));
+    QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("Anna Beispiel/../Anna Beispiel.txt"))));
+    // The chart of the stored person is in the window when the report is asked for the row's names.
+    const Drawing chart = drawChartThenFill(f, first, last);
+    QVERIFY(!chart.empty());
     const QStringList before = fields(f);
 
     f.button("Command3")->click();
 
-    // Every row gets the no-record message, no printer is begun, and the fields are left as they
-    // were.
+    // Every row gets the no-record message, no printer is begun, and the fields and the chart are
+    // left as they were.
     QCOMPARE(f.messages.shown, QStringList{noRecord});
     QCOMPARE(printers.begunPaths, QStringList());
     QCOMPARE(fields(f), before);
+    QVERIFY(f.form->surface().drawing() == chart);
 }
 
 void TestForm1Report::fileWithoutRecordsPrintsBoxesHeaderAndRule()
@@ -192,7 +211,8 @@
     f.button("Command3")->click();
 
     QCOMPARE(f.messages.shown, QStringList());
-    QCOMPARE(f.field("Text5")->text(), QStringLiteral("61"));
+    // Without records, too, the age is taken over and the other three fields are emptied.
+    QCOMPARE(fields(f), (QStringList{"61", "", "", ""}));
     QCOMPARE(printers.logs.size(), std::size_t(1));
     // Without records the empty text stands at 6263,3 and the header one pitch under the top (3 +
     // 280 = 283). After the rule only an empty text at 3700 follows. The boxes are still 600 apart
@@ -222,6 +242,8 @@
         QStringList{"Kein Drucker installiert. Der Bericht wurde als PDF gespeichert: " + pdf});
     // The recorded document was still finished with its end call.
     QCOMPARE(printers.logs.at(0)->last(), QStringLiteral("end"));
+    // A report saved as PDF changes the fields just as a printed one does.
+    QCOMPARE(fields(f), (QStringList{"34", "", "", ""}));
 }
 
 void TestForm1Report::unreadableFilePrintsNothingAndChangesNothing_data()
@@ -248,11 +270,12 @@
     WindowFixture f;
     f.services.printers = &printers;
     f.create();
-    storeAnna(f, QStringLiteral("34"), {QStringLiteral("23")});
-    fillWindow(f, QStringLiteral("Anna"), QStringLiteral("Beispiel"));
-    f.button("Command1")->click(); // a chart the failed report must not erase
-    const Drawing chart = f.form->surface().drawing();
-    fillWindow(f, QStringLiteral("Anna"), QStringLiteral("Beispiel"));
+    storeAnna(f, QStringLiteral("34"),
+              {QStringLiteral("23"), QStringLiteral("24"), QStringLiteral("31")});
+    // A chart the failed report must not erase. An empty one would equal an erased one, and the
+    // comparison after the click would prove nothing.
+    const Drawing chart = drawChartThenFill(f, QStringLiteral("Anna"), QStringLiteral("Beispiel"));
+    QVERIFY(!chart.empty());
     const QString path = f.dir.filePath(QStringLiteral("Anna Beispiel.txt"));
     // The stored file is replaced by broken bytes only after the chart was drawn from the good
     // one.
@@ -283,11 +306,14 @@
     f.button("Command3")->click();
 
     const QString pdf = f.dir.filePath("Anna Beispiel.pdf");
-    // The PDF lies beside the person file and starts with the PDF signature.
+    // The PDF lies beside the person file. It starts with the PDF signature and ends with the
+    // closing %%EOF, so it was written completely.
     QCOMPARE(f.messages.shown, QStringList{pdfSavedMessage(pdf)});
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    const QByteArray written = readBytes(pdf);
+    QCOMPARE(written.left(5), QByteArray("%PDF-"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+    // With the real printer, too, the report takes over the age and empties the other fields.
+    QCOMPARE(fields(f), (QStringList{"34", "", "", ""}));
 }
 
 void TestForm1Report::pdfOnAFullDiskFailsAndLeavesNoFile()
